The sample mobile recording test says it reads the file back with both sqlite3 and the control's database class, but the class's side is thin. The titles and actions are never read through the class. Row IDs, camera order, title indexes and picture vehicles go unchecked as the class returns them, and so does the wrap after the last row. A comment also claims that one seed gives the same rows, yet no check backs it. Please cover these points, so that a fault in the recording or its reader shows up here. Every existing check must stay.

The comment at the top of the file promises two independent readers, the sqlite3 tool and the control's own database class, and lists rows, pictures, tone, titles, call record and actions. The class's side does less than that. It reads each row and looks at the tone of a sound row, or at the picture and the time of a picture row. It then calls `GetDisplayInfo` for the badge and vehicle and stops, so titles and actions are never fetched through the class.

The read loop is also lenient about what it reads. It branches on `cameraNumber == clsrqdbaccess::kAudioCamera` and treats everything else as a picture. The expected time is `MobileStartTime(3) + uint32_t(pictures / kMobileCameras)`, which depends only on how many pictures have come so far. The camera number of a picture row is therefore never compared with anything in the loop, and neither are `id`, `ctIndex` and `vehicleId`.

A concrete case shows the gap. Take `row` 17, which should be camera 1 of the fourth second, and `row` 18, which should be camera 2. If the class returned them in the opposite order, both would still have the same time and the counters would still reach their totals, so the loop would pass. The query grouped by camera would still count six rows for each camera as well. With the new expectation, `row % (kMobileCameras + 1)` is 2 for `row` 17, so camera 1 is expected, and a returned 2 fails at that row.

The expected order comes from the recording's own description: a camera-99 row before each second's pictures, and cameras 0 to 3 after it. That makes five rows a second, so the position within the second determines the camera. I derive it from `kMobileCameras` rather than writing out thirty numbers, so the expectation follows the constant if the sample gains a camera.

For `id` and `ctIndex` I ask for an order and not for exact values. The class's header says rows are kept in arrival order, so IDs must rise. A title block applies to the rows stored after it, so the index must not fall. The header places the second block "from the middle on" without saying whether the sound row of that second belongs to the old block or the new one. An exact switching row would be a guess, and a check that only forbids going back is still strict enough to catch a row that points at the wrong block after the change. I start the title index at 1, because the grouped query already finds 1 as the smallest index.

The loop asks for exactly `kMobileImageRows + kMobileAudioRows` rows, which is 30. Too few rows cannot be told from the loop alone, because `GetNextRecordFromDatabase` wraps from the last row to the first. A short file would return 0 on every read and start again. The comment above the loop, which says that a missing row makes a read return nonzero, is therefore wrong and has to be corrected. The rising ID check catches this case: with 29 rows, the thirtieth read brings back the first ID, which is not greater than the previous one.

Too many rows are the opposite case, and one further read settles it. If the IDs run from 1 to 30, the thirty-first read returns ID 1, which equals the remembered first ID. If a thirty-first row existed, that read would return its higher ID and the comparison would fail. Today the loop stops after thirty rows and its own counters see nothing wrong. The extra read also exercises the wrap that playback depends on. It can sit before the badge query, because the call record is probably read from a separate table and does not depend on the stream position.

Titles and actions belong next to the existing `GetDisplayInfo` check, since that is where the test compares the class with what the SQL found. `GetCameraTitles` returns the whole block, so I require 256 bytes, which is sixteen titles of 16 bytes, and compare the first title: "Front door" for block 1 and "Cab" for block 2, both padded with spaces to 16 characters. I assert the size before building a string from the first 16 bytes, so that a short block fails cleanly and does not read past the end of the vector.

`GetActions` needs a little care. `AddActions` treats element 0 of its lists as a slot that is not stored, and the header does not say whether the reader gives such an empty slot back. I therefore compare the sizes of the two lists first, then drop elements without text and require the rest to equal `kMobileActions` in order. A missing, extra or reordered action still fails. I considered `GetAlarmInfo` too, but it reports failure for any empty column, and whether the sample fills every column would have to be checked first, so I leave it out.

The comment "The same seed gives the same rows." stands above a query that counts rows per camera in a single file, which proves nothing of the kind. I reword it to describe the query and give the claim its own test. That test writes two files with seed 3, opens both through the class and compares them row by row: time, camera, title index, vehicle, picture bytes and sound bytes. Comparing the database files byte for byte would be shorter, but it would tie the test to how the database engine lays out its pages, while the claim concerns only the rows.

The two files have different names in one scratch folder, so holding both open read-only does not conflict even though such an open is exclusive. I put the row number in a `SCOPED_TRACE`, because a mismatch in a picture is hard to place without it. A failed read ends the test at once, since later comparisons would only repeat stale records.

The rest is small. The picture branch also compares `vehicleId` with `kMobileVehicle`. I restrict that to pictures because the grouped query shows that camera 99 rows carry no vehicle name. The opening comment gains the repeated seed, and the standard headers for `std::begin`, strings and vectors are included directly. Nothing outside the test changes, and every check that exists today stays.

@@ -1,5 +1,6 @@
 // The sample mobile unit's recording read back by the sqlite3 tool and by the control's own
-// database class: rows by camera, the stored pictures, the tone, titles, call record, actions.
+// database class: rows by camera, the stored pictures, the tone, titles, call record, actions;
+// and two recordings of one seed compared row by row.
 #include "DaoTestSupport.h"
 
 #include "platform/codec/kelvadi.h"
@@ -8,6 +9,9 @@
 #include "tools/sample-recording/SampleRecording.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
     // same number.
     ASSERT_TRUE(WriteMobileRecording(file, 3, error)) << error;
     EXPECT_EQ(IntegrityCheck(file), "ok\n");
-    // The same seed gives the same rows.
+    // Six rows for each camera and for the sound, with both title blocks in use.
     EXPECT_EQ(Sqlite3(file, "SELECT \"Camera Number\", count(*), min(\"Camera Titles Index\"), "
                             "max(\"Camera Titles Index\"), min(VehicleID) FROM RecordStream "
                             "GROUP BY \"Camera Number\""),
@@ -57,9 +61,21 @@
     RqStreamRecord record;
     kelvadi::DecodeScratch scratch;
     int pictures = 0, sounds = 0;
-    // A row too few makes a read return nonzero and ends the test at once.
+    int32_t firstId = 0, lastId = 0, titlesIndex = 1;
+    // Reading wraps at the end, so a row too few shows as an ID that does not rise.
     for (int row = 0; row < kMobileImageRows + kMobileAudioRows; ++row) {
         ASSERT_EQ(db.GetNextRecordFromDatabase(record), 0);
+        if (row == 0) {
+            firstId = record.id;
+        }
+        EXPECT_GT(record.id, lastId);
+        lastId = record.id;
+        // A later row never goes back to the earlier title block.
+        EXPECT_GE(record.ctIndex, titlesIndex);
+        titlesIndex = record.ctIndex;
+        // Each second is its sound and then cameras 0 to 3.
+        const int place = row % (kMobileCameras + 1);
+        EXPECT_EQ(record.cameraNumber, place == 0 ? clsrqdbaccess::kAudioCamera : place - 1);
         if (record.cameraNumber == clsrqdbaccess::kAudioCamera) {
             // Every sound row carries the same tone, so no row index is needed.
             EXPECT_EQ(record.audioData, MobileToneSamples());
@@ -74,6 +90,7 @@
         ASSERT_EQ(kelvadi::decode_planes(record.imageData, 0, planes, scratch),
                   kelvadi::Status::Ok);
         EXPECT_EQ(planes.width, kPictureWidth);
+        EXPECT_EQ(record.vehicleId, kMobileVehicle);
         // The four cameras share a second: pictures 0 to 3 have the start time and 4 to 7 one
         // second more. The count must therefore rise only after this check.
         EXPECT_EQ(record.time, MobileStartTime(3) + uint32_t(pictures / kMobileCameras));
@@ -81,12 +98,56 @@
     }
     EXPECT_EQ(pictures, kMobileImageRows);
     EXPECT_EQ(sounds, kMobileAudioRows);
+    // One read more gives the first row again; a row too many would come here instead.
+    ASSERT_EQ(db.GetNextRecordFromDatabase(record), 0);
+    EXPECT_EQ(record.id, firstId);
     std::string badge;
     mor::readerctl::ConnectionRecordData unit;
     // Badge and vehicle must agree with what the SQL queries above found.
     ASSERT_EQ(db.GetDisplayInfo(badge, unit), 0);
     EXPECT_EQ(badge, "B-0412");
     EXPECT_EQ(unit.VehicleID, "VAN 12");
+    // So must the first title of each block, and the actions.
+    std::vector<uint8_t> titles;
+    ASSERT_EQ(db.GetCameraTitles(1, titles), 0);
+    ASSERT_EQ(titles.size(), 256u);
+    EXPECT_EQ(std::string(titles.begin(), titles.begin() + 16), "Front door      ");
+    ASSERT_EQ(db.GetCameraTitles(2, titles), 0);
+    ASSERT_EQ(titles.size(), 256u);
+    EXPECT_EQ(std::string(titles.begin(), titles.begin() + 16), "Cab             ");
+    std::vector<std::string> actions, actionTimes;
+    ASSERT_EQ(db.GetActions(actions, actionTimes), 0);
+    EXPECT_EQ(actions.size(), actionTimes.size());
+    // An element without text is no action: element 0 of such a list is never stored.
+    std::erase_if(actions, [](const std::string& action) { return action.empty(); });
+    EXPECT_EQ(actions,
+              std::vector<std::string>(std::begin(kMobileActions), std::end(kMobileActions)));
+}
+
+// Compares the rows and not the files' bytes, which also depend on how the engine lays out pages.
+TEST(SampleMobileRecording, TheSameSeedGivesTheSameRows) {
+    ScopedTempDir folder;
+    const auto oneFile = folder / "one.rqb";
+    const auto otherFile = folder / "other.rqb";
+    std::string error;
+    ASSERT_TRUE(WriteMobileRecording(oneFile, 3, error)) << error;
+    ASSERT_TRUE(WriteMobileRecording(otherFile, 3, error)) << error;
+    clsrqdbaccess one, other;
+    uint8_t format = 0;
+    ASSERT_EQ(one.OpenDatabase(oneFile.string(), "RecordStream", format, true), 0);
+    ASSERT_EQ(other.OpenDatabase(otherFile.string(), "RecordStream", format, true), 0);
+    RqStreamRecord oneRow, otherRow;
+    for (int row = 0; row < kMobileImageRows + kMobileAudioRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(one.GetNextRecordFromDatabase(oneRow), 0);
+        ASSERT_EQ(other.GetNextRecordFromDatabase(otherRow), 0);
+        EXPECT_EQ(oneRow.time, otherRow.time);
+        EXPECT_EQ(oneRow.cameraNumber, otherRow.cameraNumber);
+        EXPECT_EQ(oneRow.ctIndex, otherRow.ctIndex);
+        EXPECT_EQ(oneRow.vehicleId, otherRow.vehicleId);
+        EXPECT_EQ(oneRow.imageData, otherRow.imageData);
+        EXPECT_EQ(oneRow.audioData, otherRow.audioData);
+    }
 }
 
 TEST(SampleMobileRecording, AnOldFileIsReplacedAndAFailureLeavesNothingBehind) {
